The test of a served write in the custom-protocol frame tests never looks at the request that goes out. It prepares a reply, calls it the echo of the write, and checks only the tags and log lines that follow from that reply. A wrong frame would pass, and the second tag in the same block probably makes the real request differ from that echo already. The test should fail when the bytes sent are wrong, or when a failed write is sent again. The value that a block's other tag contributes to a write should be pinned too.

The served-write test puts a frame built from 01060001004d into the peer end of the socket pair, and then calls custom_channel_check_write. Everything it checks afterwards about that write comes from that prepared reply or from the queued value: the success line in the business log, 77 in W, state code 0, and 77 in ECHO. The request itself stays unread in the socket buffer. If the channel laid 78 into the block, or put the bytes in the wrong order, each of these checks would probably still hold.

There is a second fault behind the first one. The comment says that the peer answers with the echo of the write, but W is not the only tag of request block 2. X lies in the same block at byte 2, and the description of custom_tag_write_dev says that a write sends the block with its other tags at their pending values. Nothing in the test gives X a pending value before W's write is served, and the write cache of a tag starts at 0. So bytes 2 and 3 of the request are probably 0000, while the prepared echo has 0001 there.

With concrete values, the present test queues 77 for W. The request is then probably 01 06 00 00 00 4d plus its CRC, and the echo is 01 06 00 01 00 4d plus a different CRC. Nobody notices, because only the echo is examined. Once I give X the pending value 1, bytes 2 and 3 are 0001, the request is 01 06 00 01 00 4d plus its CRC, and it equals the echo byte for byte. That makes the comment true and lets me compare the two directly.

I could instead change the echo to hold 0000 at bytes 2 and 3. That would rest the test on the write cache X happens to have after loading, which is a detail the test does not control. I could also move X to a block of its own, but then the test would lose the case of two tags sharing one request. Setting X explicitly states the precondition where the reader needs it.

The value 1 has one limit. It equals what the block is configured with at bytes 2 and 3, so the served-write test cannot tell a pending value from a configured one. I therefore want a separate case at the level of custom_tag_write_dev, where no reply has to be prepared. There X is pending at 9, the live W at 5 and the queued copy of W at 77. The request must be 01 06 00 09 00 4d plus its CRC. A 1 at bytes 2 and 3 would mean that X was ignored, and a 5 at bytes 4 and 5 would mean that the live tag was used in place of the queued copy.

To compare requests I need a way to collect what has arrived at the peer end. At present sent_for does one read of its own and the write test does another, each with its own buffer. A third copy in the served-write test would be the quickest route, but I prefer one member of Frames that reads until the socket is empty and returns the bytes as hex digits. Both existing places can then use it.

That member must also be strict about why the reading stops. The present sent_for turns every result that is not positive into an empty string, so a broken descriptor or an end of input looks the same as a channel that sent nothing. The case with bad digits expects exactly that empty string, so it would pass on a dead socket. The socket pair is created with SOCK_NONBLOCK and the channel's end stays open, so an empty line shows up as -1 with EAGAIN. I check for that error number, and I take errno right after the read, before anything else can change it.

There is a related point about leftovers. If an earlier exchange leaves bytes behind, the next call of sent_for would report them as part of its own request. I make sent_for expect an empty line before it starts, so that such bytes are reported where they appear. Every call of sent_for drains the socket before it returns, so consecutive calls in one test do not disturb each other.

The failing half of the served-write test says that the write is not retried. It already shows that the queue is empty, since a posted wake-up yields -1. It does not show that the line stayed silent once the good descriptor is back. After the last call I therefore expect an empty line. The successful request has been read by then, so any byte found there comes from the failed write or from the empty wake-up, and both would be faults.

In the write test, the assertion that the read gave more than 0 bytes becomes unnecessary. The collected text is compared with a complete frame that is not empty, so silence fails that comparison as well. The comparison also gets slightly stronger, because anything that follows the frame now counts as a difference. The check of reply_id stays as it is.

I do not check the exchange results that custom_proto_read and custom_tag_write_dev return. With nobody answering they should report a time-out, but a block with no bytes takes the same path through sent_for, and how that exchange ends is a question of its own. The fault here concerns the bytes on the line, so I keep the checks to those bytes.

Apart from the tests, only the error-number header and the opening comment of the file are affected; the comment should name the queued write among the things covered. The production code stays as it is, because the expected frames follow from its documented behaviour: pending values laid into the block, the queued copy used for the written tag, and the CRC in the last two bytes. What the tests should pin down is the whole request for a write, with both tags of the block in it, and silence after a write that failed.

@@ -2,6 +2,7 @@
 // (the CRC16-M placed, or not where there is no room; a block of bad digits
 // sends nothing; an unsupported type of a carried tag), what a reply block
 // takes (CRC checks, values that would lie past the reply or in its CRC),
+// what a queued write puts on the line (and that a failed one stays off it),
 // and the round-robin turn over request blocks, on a site whose channel is
 // not running: the handle's descriptor is one end of a socket pair.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -113,13 +115,27 @@
   }
   // The key of the device's tag.
   std::string key(const std::string &tag) const { return no + "." + tag; }
+  // All that the channel has sent since the last call, "" for nothing. The
+  // line must end up empty, not broken: a failed read is not silence.
+  std::string line() const {
+    std::string out;
+    uint8_t got[600];
+    for (;;) {
+      const ssize_t n = read(fds[1], got, sizeof got);
+      const int err = n < 0 ? errno : 0;
+      if (n <= 0) {
+        EXPECT_EQ(err, EAGAIN) << "the peer's end of the line does not read";
+        return out;
+      }
+      out += hex_of(got, static_cast<std::size_t>(n));
+    }
+  }
   // What the channel sends for the request block (nothing answers).
   std::string sent_for(proto_custom_poll *req) {
+    EXPECT_EQ(line(), "") << "left on the line by an earlier exchange";
     uint8_t rx[16];
     custom_proto_read(hd, req, rx, sizeof rx);
-    uint8_t got[600];
-    const ssize_t n = read(fds[1], got, sizeof got);
-    return n > 0 ? hex_of(got, static_cast<std::size_t>(n)) : "";
+    return line();
   }
   int64_t value(const std::string &key) const { return site.tag(key)->read_cache.to_int(); }
   int stores(const std::string &key) const { return site.tag(key)->last_read_time.load() != 0 ? 1 : 0; }
@@ -216,11 +232,25 @@
   uint32_t reply_id = 0;
   custom_tag_write_dev(f.hd, &copy, &reply_id, rx, sizeof rx);
   EXPECT_EQ(reply_id, 0x82u);
-  uint8_t got[32];
-  const ssize_t n = read(f.fds[1], got, sizeof got);
   const std::vector<uint8_t> want = with_crc("01060001004d");
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(hex_of(got, static_cast<std::size_t>(n)), hex_of(want.data(), want.size()));
+  EXPECT_EQ(f.line(), hex_of(want.data(), want.size()));
+}
+
+TEST(CustomFrames, TheWriteOfATagCarriesTheOtherTagOfItsBlock) {
+  Frames f(block(200, "2", "0106000100000000", "CRC16-M", 0), "",
+           point("W", "2", 4, "int", "BA") + "," + point("X", "2", 2, "int", "BA"));
+  f.site.tag(f.key("X"))->write_cache.set_int(9);
+  f.site.tag(f.key("W"))->write_cache.set_int(5);
+  tag_t copy = *f.site.tag(f.key("W"));
+  copy.write_cache.set_int(77);
+  uint8_t rx[16];
+  uint32_t reply_id = 0;
+  custom_tag_write_dev(f.hd, &copy, &reply_id, rx, sizeof rx);
+  EXPECT_EQ(reply_id, 0x82u);
+  // X's pending 9 in place of the configured 1; W from the queued copy, not
+  // the live tag's 5.
+  const std::vector<uint8_t> want = with_crc("01060009004d");
+  EXPECT_EQ(f.line(), hex_of(want.data(), want.size()));
 }
 
 TEST(CustomFrames, AServedWriteMarksItsTagByTheExchange) {
@@ -228,6 +258,9 @@
            point("ECHO", "0x82", 4, "int", "BA"), point("W", "2", 4, "int", "BA") + "," + point("X", "2", 2, "int", "BA"));
   tag_value_t v{};
   v.value.to_int = 77;
+  // X shares the block: its pending value goes out in bytes 2 and 3 of W's
+  // write, so it is set to what the echo below holds there.
+  f.site.tag(f.key("X"))->write_cache.set_int(1);
   ASSERT_EQ(write_data_to_tag_by_name(f.site.var, f.key("W").c_str(), &v), 0);
   // The peer answers with the echo of the write before it is sent.
   const std::vector<uint8_t> echo = with_crc("01060001004d");
@@ -238,6 +271,7 @@
   EXPECT_EQ(f.value(f.key("W")), 77);
   EXPECT_EQ(f.site.tag(f.key("W"))->state_code.load(), 0);
   EXPECT_EQ(f.value(f.key("ECHO")), 77) << "the reply went to block 0x82";
+  EXPECT_EQ(f.line(), hex_of(echo.data(), echo.size())) << "one request, the one the peer echoed";
 
   // A send that fails: the tag is marked bad, the write not retried.
   const int good = f.hd->fd;
@@ -254,4 +288,6 @@
   f.chan->write_sem.post();
   EXPECT_EQ(custom_channel_check_write(f.hd, f.chan, 0), -1);
   EXPECT_EQ(custom_channel_check_write(f.hd, f.chan, 0), 0) << "nothing posted";
-}
+  // The line is good again, and still nothing of X's write went out on it.
+  EXPECT_EQ(f.line(), "") << "the failed write was sent after all";
+}
